The wait panel tests for long transfers read the progress back only from the object that computes it. They would still pass if the panel received a wrong value, a wrong range or an outdated percentage, or nothing at all, and that panel is all the user sees during the wait. The tests should also check what the panel is given after a normal step, after a step past the maximum and with an empty range. They should cover starting a second range after a first, and the panel titles for the erase and the two uploads. Program behaviour stays as it is.

The progress tests build a `TransferProgress` on a `test::ScriptedInteraction` and then question only the `TransferProgress` object. After `resetProgress(3)` and `stepProgress(1)`, the check is that `progress.percentText()` is "33 %". After a further `stepProgress(5)`, the check is that `progress.value()` is 3. The person object is passed to the constructor, but none of the progress checks reads anything back from it.

That leaves the more important half of the job open. `TransferProgress` exists to feed the wait panel, and `Interaction::setWaitProgress` takes a value, a maximum and a percentage text. Value and maximum are both doubles, so the compiler accepts them in the wrong order. With the present checks, swapped arguments, an outdated text or a missing call would all go unnoticed, because `value()` and `percentText()` would still return the right answers.

The titles have a similar gap. `setEraseTitle`, `setProjectUploadTitle` and `setNamesUploadTitle` are documented to use UI texts 218, 217 and 219 in that order. These numbers do not follow the order of the declarations, so it is easy to mix them up. The tests already fill the texts with their own index, so a wrong pick would show up directly as the wrong number in the title.

I need a way to read what the panel was last given. `ScriptedInteraction` records calls as strings in `calls`, and I could search that vector. However, I only know its format for messages, beeps and questions, so how it writes progress and titles would still have to be checked. A test that parses such strings would also fail whenever their wording changes, although nothing is wrong with the progress.

Instead I derive a small class, `PanelReader`, from `ScriptedInteraction` inside the test file. It overrides `setWaitTitle` and `setWaitProgress`, forwards each call to the base class so that the normal recording continues, and stores the arguments in plain members. This follows the existing `RecordingLink`, which is also a local class with public fields. The shared support class stays untouched, so no other test is affected.

`PanelReader` keeps only the latest state, not a history. The user sees the latest state as well, and the checks then do not depend on how many times a step updates the panel. `TransferProgress` probably makes one `setWaitProgress` call per step through its private `show`, but that count is not promised anywhere, and I do not want a test to fix it by accident.

The stored value and maximum start at -1 instead of 0. This matters for the empty range, where the expected value is 0. If the member started at 0, a panel that never received anything would pass that check. With -1, `shownValue` can only equal 0 after a real call, and an empty `shownPercent` likewise fails against "100 %".

In the first test, the inputs 3 and 1 currently confirm only that the object reports "33 %". With the new checks, the same inputs also require the panel to hold value 1, maximum 3 and text "33 %". Swapped arguments would give 3 and 1 and fail immediately. After the step of 5, the panel must show 3 and "100 %", so a sum of 6 that reaches the panel before being limited is caught too.

For the range of 0, I check the shown value 0 and the shown text "100 %", which is what the header comment on `stepProgress` promises. I do not check the maximum handed over in this case. Passing 0 is the natural choice, but an implementation could reasonably give the panel another range to keep the bar drawable, and the comment speaks only of the bar staying at 0 and of the text.

The second range deserves its own test, because its rule is easy to misread. `resetProgress` sets the value to 0 and takes the new maximum, but it leaves the percentage text as it is. With a range of 2 and one step, the panel shows "50 %". After `resetProgress(4)`, the object must report value 0, maximum 4 and still "50 %". One more step must then show "25 %" against a maximum of 4. Directly after the reset I query only the object, because the comment does not say whether the panel is updated at that moment.

I choose 2 and 4 because one half and one quarter are exact in binary floating point. A range giving two thirds would raise the question of whether the percentage is rounded or truncated, and the contract I rely on leaves that open. The existing "33 %" comes out the same either way, so it remains a safe expectation.

The title test opens the wait panel first, since the methods are described as setting the titles of the open panel. It then checks `shownTitle` after each of the three calls, so a failure points to the method that picked the wrong text. The comment above `numberedTexts` says what these tests check, so it has to mention the panel as well. The communication report tests keep using the plain `ScriptedInteraction`, because they have no use for the panel state.

@@ -9,8 +9,9 @@
 namespace talmaro {
 namespace {
 
-// Checks the progress arithmetic and which message, beep and link action each communication report
-// causes. The texts are filled with their own index, so "text 93" in the scripted person's record
+// Checks the progress arithmetic, the progress and titles handed to the wait panel, and which
+// message, beep and link action each communication report causes. The texts are filled with their
+// own index, so "text 93" in the scripted person's record
 // shows exactly which text was picked. Reports go to two listeners at once: the scripted person
 // keeps messages and beeps, and a recording link counts aborts and reopened ports.
 UiTexts numberedTexts() {
@@ -19,17 +20,42 @@
     return texts;
 }
 
+// A scripted person who also keeps what the wait panel was last given to show. The numbers start
+// at -1, so a panel that was given nothing differs from one that shows 0.
+class PanelReader : public test::ScriptedInteraction {
+public:
+    std::string shownTitle;
+    double shownValue = -1.0;
+    double shownMaximum = -1.0;
+    std::string shownPercent;
+    void setWaitTitle(const std::string& title) override {
+        test::ScriptedInteraction::setWaitTitle(title);
+        shownTitle = title;
+    }
+    void setWaitProgress(double value, double maximum, const std::string& percentText) override {
+        test::ScriptedInteraction::setWaitProgress(value, maximum, percentText);
+        shownValue = value;
+        shownMaximum = maximum;
+        shownPercent = percentText;
+    }
+};
+
 TEST(TransferProgress, StepsStopAtTheMaximumAndShowWholePercents) {
-    test::ScriptedInteraction person;
+    PanelReader person;
     const UiTexts texts = numberedTexts();
     TransferProgress progress(person, texts);
     progress.resetProgress(3);
     progress.stepProgress(1);
     // One of three is 33.3 percent, shown without decimals.
     EXPECT_EQ(progress.percentText(), "33 %");
+    EXPECT_EQ(person.shownValue, 1);
+    EXPECT_EQ(person.shownMaximum, 3);
+    EXPECT_EQ(person.shownPercent, "33 %");
     progress.stepProgress(5);
     // 1 + 5 would be 6; the value is held at the range of 3.
     EXPECT_EQ(progress.value(), 3);
+    EXPECT_EQ(person.shownValue, 3);
+    EXPECT_EQ(person.shownPercent, "100 %");
     EXPECT_EQ(progress.percentText(), "100 %");
 
     // The erase: a range of 10 with 20 single steps is full after the tenth.
@@ -41,14 +67,46 @@
 }
 
 TEST(TransferProgress, ARangeOfZeroNeitherDividesByZeroNorMovesTheBar) {
-    test::ScriptedInteraction person;
+    PanelReader person;
     const UiTexts texts = numberedTexts();
     TransferProgress progress(person, texts);
     progress.resetProgress(0);
     progress.stepProgress(1);
     EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(person.shownValue, 0);
+    EXPECT_EQ(person.shownPercent, "100 %");
     // An empty range counts as complete, although the value stays 0.
     EXPECT_EQ(progress.percentText(), "100 %");
+}
+
+TEST(TransferProgress, ANewRangeKeepsTheOldPercentTextUntilTheNextStep) {
+    PanelReader person;
+    const UiTexts texts = numberedTexts();
+    TransferProgress progress(person, texts);
+    progress.resetProgress(2);
+    progress.stepProgress(1);
+    EXPECT_EQ(person.shownPercent, "50 %");
+    // The value starts again at once; the text waits for the next step.
+    progress.resetProgress(4);
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.maximum(), 4);
+    EXPECT_EQ(progress.percentText(), "50 %");
+    progress.stepProgress(1);
+    EXPECT_EQ(person.shownMaximum, 4);
+    EXPECT_EQ(person.shownPercent, "25 %");
+}
+
+TEST(TransferProgress, TheEraseAndBothUploadsSetTheirOwnPanelTitle) {
+    PanelReader person;
+    const UiTexts texts = numberedTexts();
+    TransferProgress progress(person, texts);
+    person.openWaitPanel("wait");
+    progress.setEraseTitle();
+    EXPECT_EQ(person.shownTitle, "text 218");
+    progress.setProjectUploadTitle();
+    EXPECT_EQ(person.shownTitle, "text 217");
+    progress.setNamesUploadTitle();
+    EXPECT_EQ(person.shownTitle, "text 219");
 }
 
 class RecordingLink : public LinkControl {
